Closing a connection gracefully has no time limit of its own. A client that stops reading keeps the simulator's only slot until the idle timeout, or indefinitely when that timeout is switched off, so it can still be there when the device is back from a restart. Please give such a close two seconds, whatever the idle timeout, and then drop the connection. A client still closing when the device comes back should be dropped at that point. While a connection is closing, its further input should be logged but not acted on, and a running flood should end.

`closeClient` logs its reason and calls `disconnectFromHost`, and that is all it does. For a client that reads its answers this is right, because Qt sends whatever is still buffered and the disconnect follows. For a client that has stopped reading, the socket stays in `ClosingState` with bytes it cannot send, and nothing in `closeClient` limits how long that lasts.

The only time limit that ends such a connection today is the one in `onIdleTimer`. When it fires and `client_->bytesToWrite()` is above zero, it calls `abortClient`. That bound is accidental, though, since it counts from the last input and not from the start of the close, and the function returns at once when `options_.limits.idleTimeoutMs` is 0. The comment there already says that a graceful close would wait for a client that does not read, so the hazard is known for the idle case and unhandled for the others.

This matters because the server holds one client at a time and turns a second one away. A client stuck in its close therefore blocks the next one. A restart is the worst case, because `comeBack` goes straight to listening without looking at `client_`, so the device can be reachable again while its slot still belongs to a connection from before the restart.

Take a client with 500000 unread bytes, the default idle timeout of 60000 ms and a restart delay of 3000 ms. Under the present lines the close starts at once, the device listens again after about 3000 ms, and the old client lingers until about 60000 ms after its last input. With an idle timeout of 0 it lingers for as long as the peer keeps the connection open without reading. With a limit of 2000 ms on the close, the old client is gone before the device returns.

The simplest remedy would be to call `abort` in `closeClient`, but that throws away answers that are still on their way to a client that does read. The comment on `dropClient` promises delivery of the unsent bytes, and I want to keep that promise for a reasonable time. So the close stays graceful, and `abortClient` takes over only when the time is up.

For the clock I reuse `idleTimer_` and add no separate timer. Once a connection is closing, its silence is no longer of interest, so the timer is free for this job. It is single shot, it already ends in `onIdleTimer`, and `releaseClient` is documented as forgetting the client's timers. A detached `QTimer::singleShot` would have to remember which socket it was meant for, and it could fire after a new client has taken the slot.

The order inside `closeClient` matters. `disconnectFromHost` can finish synchronously when nothing is buffered, and `onDisconnected` then releases the client during the call. If the timer were started afterwards, it would run on with no client and could later hit the next one. It therefore has to start before the disconnect, so that the release finds it and stops it.

`closeClient` can also be reached twice, for example by a drop on request followed by a restart. The second call should still log its reason, but it must not grant another 2000 ms, or repeated calls could postpone the end. Checking for `ClosingState` before starting the timer handles that. I put the check into a small helper, `IsClosing`, which accepts a null pointer, because several places need the same question answered.

In `onIdleTimer` the closing case has to be tested before the return for a disabled idle timeout, otherwise the new limit would fail exactly where it is needed most. The logged reason gives the 2000 ms and the number of bytes the client has not taken, which tells this case apart from ordinary idleness. One consequence is that the idle timeout never cuts into the 2000 ms of a close, even when it was about to expire. I think that is fairer than cutting it short because of earlier silence.

Input is the next concern. `onReadyRead` passes whatever it reads on to the engine and refreshes the idle clock, which would now extend the close. Qt normally stops reading when a disconnect begins, but I do not want the limit to depend on that. For a closing client I keep the `Received` entry in the wire log, add an event with the byte count, and return before the clock or the engine is touched. Without this, a late command could even change stored parameters or request another restart on a connection that is already on its way out.

`onPoll` needs the same view. It hands an unfinished command to the engine once the client has been quiet, and it stops only when there is no client or no pending input. A closing client still counts as a client there, so half a command could be completed during the close. Treating `IsClosing(client_)` as a third reason to stop the timer closes that path within one poll interval.

The flood works against the close directly. Its timer callback checks only that `client_` exists and that `floodEnd_` has not passed, and then tops the socket up to 1024 * 1024 unsent bytes. On a closing socket this refills the very buffer that the close is waiting to empty, so even a client that reads diligently would probably run into the limit. Requiring `ConnectedState` ends the flood at its next tick, with the usual `flood ended` event, and lets the remaining bytes drain.

The 2000 ms limit alone does not cover short restart delays. With `restartDelayMs` at 100, `comeBack` runs while the old client may still have 1900 ms left, and a newcomer would be refused. A device that has just restarted cannot hold a connection from before, so `comeBack` drops a closing client before it listens. I restrict this to `IsClosing` and do not test for any client at all, so that a connected client could never be hit by it. The unread client from the earlier example is then gone after about 100 ms, not 60000.

I would pin this down with a client that leaves a large answer unread, with `idleTimeoutMs` at 0. After `dropClient`, `status().clientConnected` should turn false in a little over 2000 ms. After a restart with a short delay, a new client should be accepted as soon as the device listens. A third check should have a client that does read, to confirm that it still receives everything written before the close. Existing tests with prompt readers should see no difference, because their close finishes long before the limit.

@@ -3,8 +3,9 @@
  * logged and fed to the engine. The engine's timed writes and its closing or restart action go
  * into a queue that runQueue delivers as each item comes due. A restart closes the listener and
  * later listens again on the port and address stored in the engine. The poll timer keeps calling
- * the engine while it holds unfinished input, and the idle timer ends a silent client. The status
- * is kept under a mutex so it can be read from another thread.
+ * the engine while it holds unfinished input, and the idle timer ends a silent client. Once a
+ * connection is being closed, the same timer bounds how long that may take. The status is kept
+ * under a mutex so it can be read from another thread.
  */
 #include "SimServer.h"
 
@@ -26,6 +27,15 @@
 // log and the engine, and the answers one read can produce. Far above any
 // single command or data block.
 constexpr qint64 kReadChunk = 16 * 1024;
+// How long a graceful close may take. A client that reads has its last answers
+// well within this; one that does not would otherwise hold the only slot, so
+// its connection is then dropped with whatever is left unsent.
+constexpr int kCloseGraceMs = 2000;
+
+// True while a graceful close waits for its last bytes to go out; false without a socket.
+bool IsClosing(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ClosingState;
+}
 } // namespace
 
 // Without a log given, a private WireLog is used. All timers are children of this object.
@@ -166,6 +176,12 @@
     if (bytes.isEmpty())
         return;
     log_->add(WireEntry::Kind::Received, bytes);
+    // A connection being closed takes no more commands, and its input must not restart the idle
+    // timer, which bounds the close by now.
+    if (IsClosing(socket)) {
+        logEvent(QStringLiteral("%1 bytes ignored: the connection is closing").arg(bytes.size()));
+        return;
+    }
     lastInput_ = rk::GetTickCount();
     if (options_.limits.idleTimeoutMs > 0)
         idleTimer_->start(options_.limits.idleTimeoutMs);
@@ -212,8 +228,9 @@
 }
 
 void SimServer::onPoll() {
-    // The timer stops itself as soon as there is no client or no unfinished input.
-    if (!client_ || !engine_.hasPendingInput()) {
+    // The timer stops itself as soon as there is no client or no unfinished input. A command cut
+    // short by the close of its connection is not completed either.
+    if (!client_ || IsClosing(client_) || !engine_.hasPendingInput()) {
         pollTimer_->stop();
         return;
     }
@@ -223,7 +240,17 @@
 // Input restarts the timer, but when a late timeout fires anyway it re-arms for the rest. For
 // example, with a limit of 60000 and 59990 ms idle it restarts for 10 ms.
 void SimServer::onIdleTimer() {
-    if (!client_ || options_.limits.idleTimeoutMs <= 0)
+    if (!client_)
+        return;
+    // For a closing client the timer was started by closeClient, and its time is up. This comes
+    // before the look at the idle timeout, because the limit holds without one too.
+    if (IsClosing(client_)) {
+        abortClient(QStringLiteral("the close did not finish in %1 ms, %2 bytes not taken")
+                        .arg(kCloseGraceMs)
+                        .arg(client_->bytesToWrite()));
+        return;
+    }
+    if (options_.limits.idleTimeoutMs <= 0)
         return;
     const auto limit = static_cast<uint32_t>(options_.limits.idleTimeoutMs);
     const uint32_t idle = rk::TicksSince(lastInput_);
@@ -235,7 +262,7 @@
         QStringLiteral("no input for %1 ms, the idle timeout (--idle-timeout %2)")
             .arg(idle)
             .arg(limit / 1000.0);
-    // A graceful close would wait for a client that does not read either.
+    // A graceful close would only wait kCloseGraceMs more for a client that does not read either.
     if (client_->bytesToWrite() > 0) {
         abortClient(reason);
         return;
@@ -330,11 +357,18 @@
     if (!client_)
         return;
     logEvent(reason + QStringLiteral(": closing the connection"));
+    // The idle timer has no other use for a client on its way out, so it bounds the close:
+    // onIdleTimer aborts what is still closing after kCloseGraceMs. Asking again while the close
+    // is under way does not extend the time. The timer starts before the disconnect, which can
+    // finish at once: releaseClient then stops it.
+    if (!IsClosing(client_))
+        idleTimer_->start(kCloseGraceMs);
     // Graceful: bytes already written still go out, and onDisconnected then releases the client.
     client_->disconnectFromHost();
 }
 
-// Unlike abortClient, the socket's unsent bytes are still delivered before the close.
+// Unlike abortClient, this gives the socket's unsent bytes kCloseGraceMs to be delivered before
+// the connection ends.
 void SimServer::dropClient(const QString& reason) {
     clearQueue();
     queueTimer_->stop();
@@ -356,9 +390,12 @@
         // With interval 0 the timer fires on each pass of the event loop.
         floodTimer_->setInterval(0);
         connect(floodTimer_, &QTimer::timeout, this, [this] {
-            // The flood ends when the client is gone or the end time has passed; the signed
-            // difference handles wraparound.
-            if (!client_ || static_cast<int32_t>(rk::GetTickCount() - floodEnd_) >= 0) {
+            // The flood ends when the client is gone or being closed, or the end time has passed;
+            // the signed difference handles wraparound. Writing on during a close would refill
+            // the buffer that the close waits to see empty.
+            const bool connected =
+                client_ && client_->state() == QAbstractSocket::ConnectedState;
+            if (!connected || static_cast<int32_t>(rk::GetTickCount() - floodEnd_) >= 0) {
                 floodTimer_->stop();
                 logEvent(QStringLiteral("flood ended"));
                 return;
@@ -413,6 +450,11 @@
 void SimServer::comeBack() {
     if (stopped_)
         return;
+    // With a restart delay below kCloseGraceMs the old client may still be closing. A restarted
+    // device knows no earlier connection, and this one would keep the only slot from the next
+    // client, so it goes before the listener is back.
+    if (IsClosing(client_))
+        abortClient(QStringLiteral("still closing when the device came back"));
     // Listens on the stored address and port, which the client may have changed. A non-loopback
     // address is refused unless external addresses are allowed. A failed listen is retried every
     // kListenRetryMs.
